The pdf command accepts an output name with %d, but then writes every chosen page into a single file numbered 1. With -o doc-%d.pdf, a three-page document ends up as one doc-1.pdf holding all three pages, which is misleading and gives no way to get separate pages.

When the name contains %d, each chosen page should become its own PDF, numbered by its place in the document. If the run is stopped, page files already finished stay, and the message names the pages not written. Names without %d keep working as today. The command's help should explain this.

The pdf command always makes one call to writePdf per document, with the whole `pages` vector and `output.path(input)` as the target. `OutputName::path` also takes a page number and a page count, both defaulting to 1, and the command never passes them. A name with %d is a legitimate pattern for `OutputName`, so nothing complains: the placeholder simply becomes 1.

Take a three-page doc.keldoc and `-o doc-%d.pdf`. Under the present lines the target is doc-1.pdf, and it receives all three pages. With the new lines the same command writes doc-1.pdf, doc-2.pdf and doc-3.pdf with one page each. With `--pages 3,1` the vector is {2, 0}, so doc-3.pdf is written first and doc-1.pdf second: the number is the page's place in the document, not its position in the list. That is the useful meaning, because the file name then says which page it holds.

I considered a separate option to ask for splitting, but the name already carries the request. `OutputName::namesPages` is documented as telling whether pages of one input get names of their own, which is exactly the question here. An option would also create contradictory combinations, such as splitting into a name without %d. A directory is named by the command's own pattern, `%n.pdf`, which has no page number, so it should keep receiving one PDF per document; that is worth confirming with a test.

The loop goes into a helper, `writePageFiles`, which calls writePdf with a single page index at a time and asks `path` for `page + 1` out of the book's page count. The `+ 1` matters because the indices are 0-based while `path` counts from 1. The title of the document goes into every file, as it does into the single PDF.

All the page files of a document share the existing `DrawingContext`. Its allowance bounds the work that frames may cause across an output, and a render of every page is treated as one such output. A fresh context per page would hand each file a full allowance and weaken that bound for long documents with expensive frames. Sharing also means `warnAboutCutPages` can still be called once after the document, with the notices of all its pages.

Stopping needs the most care, because the two modes leave different things behind. For a single PDF, a stop means the file is not written at all, and `undoneOutput` says so together with the pages left. For page files, those finished before the stop are complete and stay on disk. Calling `undoneOutput` there would name one target as unwritten, which would be wrong, so the handler words it as pages of the input not written, the same form `StopReport::stopped` expects as its argument.

The counter must follow the same distinction. In the single PDF it advances in the page callback, as now. For page files the callback runs once the page is drawn, which is probably before the PDF is closed, so counting there could claim a file that a stop then prevents from being finished. The helper therefore advances the counter only after writePdf returns, while the callback moves just the progress bar. Since `drawn` no longer describes both cases, I call it `done`. With indices {4, 0, 2} and one file finished, the handler keeps {0, 2}, and the user reads that pages 1 and 3 of the document are not written.

I also check `context.throwIfCancelled()` before each file, so that a stop arriving between two files does not begin another one. It throws an error of kind Cancelled, which the handler already turns into the stop report. Any other error still passes through unchanged, leaving the page files finished before it in place.

Some edges follow from the naming. A page listed twice is written twice to the same name, which wastes a little work but ends with the right file. Two inputs sharing a pattern such as `%d.pdf` should still be refused by the existing distinctness check, since their first pages would have the same name. A pattern that puts %n directly beside %d could still let page 11 of one document meet page 1 of another whose name ends in 1; a separator, as in the example I put in the help, avoids that. The help also has to mention %d in the details and the option text, or nobody would find the behaviour.

Tests should pin down the three files for a three-page document, with one page in each, and the numbering under `--pages 3,1`. They should also check that a name without %d and a directory still give one PDF per document. For stopping, a flag set after the first file is finished should leave that file in place, start no other and name only the remaining pages in the message. The single-PDF stop message deserves a check as well, because the handler now chooses between two wordings.

@@ -3,7 +3,8 @@
  * output names are checked and prepared before the first load. Each document gets its own
  * DrawingContext, which takes the stop flag into the drawing and is then asked for the pages that
  * were cut. A stop around a load is caught by throwIfStopped; one during drawing arrives as a
- * Cancelled error and is reported with the pages left undone.
+ * Cancelled error and is reported with the pages left undone. With %d in the output name, each
+ * page becomes a PDF of its own instead, and those finished before a stop are kept.
  */
 #include <QGuiApplication>
 
@@ -23,6 +24,23 @@
 
 namespace keldoc {
 namespace {
+
+// Writes each page to a PDF of its own, numbered by its place in the document. The context is the
+// document's, so that all its page files draw on one allowance. `written` counts the files
+// finished, and still holds when an error ends the loop.
+void writePageFiles(DrawingContext& context, const QString& title, const std::vector<int>& pages,
+                    const OutputName& output, const QString& input, ProgressBar& progress,
+                    size_t& written) {
+  const int pageCount = context.book().count();
+  for (const int page : pages) {
+    // A stop between two files must not begin the next.
+    context.throwIfCancelled();
+    writePdf(context, title, std::vector<int>{page}, output.path(input, page + 1, pageCount),
+             [&] { progress.step(); });
+    // Not in the callback: a page drawn is no file yet.
+    ++written;
+  }
+}
 
 int runPdf(const CommandLine& commandLine, const CancelFlag& stop) {
   const QStringList& inputs = commandLine.inputs("document");
@@ -47,22 +65,31 @@
     // inputs.
     const std::vector<int> pages = commandLine.pages(book.count(), everyPage(book.count()));
     DrawingContext context(book, regional, colors, &stop);
-    // Outside the try, so that the handler can still read it.
-    size_t drawn = 0;
+    const bool pageFiles = output.namesPages();
+    // The pages drawn into the one PDF, or finished as files of their own. Outside the try, so
+    // that the handler can still read it.
+    size_t done = 0;
     try {
       // Inside the try, so its destructor ends the bar's line before the handler or
       // warnAboutCutPages runs.
       ProgressBar progress(shownFileName(input), int(pages.size()));
-      writePdf(context, document.attributes.title, pages, output.path(input), [&] {
-        ++drawn;
-        progress.step();
-      });
+      if (pageFiles) {
+        writePageFiles(context, document.attributes.title, pages, output, input, progress, done);
+      } else {
+        writePdf(context, document.attributes.title, pages, output.path(input), [&] {
+          ++done;
+          progress.step();
+        });
+      }
     } catch (const Error& e) {
       if (e.kind() != ErrorKind::Cancelled) throw;
-      // The first `drawn` entries are skipped: with pages {4, 0, 2} and one drawn, {0, 2} are
+      // The first `done` entries are skipped: with pages {4, 0, 2} and one done, {0, 2} are
       // passed on as undone.
-      throw report.stopped(n, undoneOutput(output.path(input),
-                                           {pages.begin() + qsizetype(drawn), pages.end()}, input));
+      const std::vector<int> left(pages.begin() + qsizetype(done), pages.end());
+      // Finished page files stay, so there only the pages are named, not a target.
+      throw report.stopped(n, pageFiles ? QStringLiteral("%1 of %2 not written")
+                                              .arg(pagesText(left), shownFileName(input))
+                                        : undoneOutput(output.path(input), left, input));
     }
     warnAboutCutPages(input, context);
   }
@@ -77,13 +104,16 @@
       QStringLiteral("FILE... -o OUT.pdf [--pages LIST]"),
       QStringLiteral("write pages as a vector PDF at the document's paper size"),
       QStringLiteral("Every page by default. With several documents, OUT names each one's PDF\n"
-                     "with %n, or is a directory that receives NAME.pdf for each."),
-      {option::output(QStringLiteral("the PDF, a name pattern with %n, a directory, or - for "
-                                     "standard output")),
+                     "with %n, or is a directory that receives NAME.pdf for each.\n"
+                     "With %d in OUT, each page becomes a PDF of its own, numbered by its\n"
+                     "place in the document."),
+      {option::output(QStringLiteral("the PDF, a name pattern with %n or %d, a directory, or - "
+                                     "for standard output")),
        option::pages(
            QStringLiteral("the pages to write, in this order (1-3,5,7-; N is the last)"))},
       QStringLiteral("doc.keldoc -o doc.pdf\n"
                      "doc.keldoc -o - --pages 2-N | lp\n"
+                     "doc.keldoc -o doc-%d.pdf\n"
                      "*.keldoc -o pdf/"),
       true,
       runPdf,
